When a settings page does not look as its reference picture, the failure gives only the number of differing pixels and the path of the picture seen. Whoever reads it must compare two images by eye to find, say, a stray line left from another page. The failure should also say where the differences lie, both in the reference picture and on the screen. What passes or fails must not change.

When sizes agree but pixels do not, the check in ExpectLikeGolden writes the picture it saw and returns a text made of the count from CountDifferences, the words "pixels differ" and the path of the written file. The count says how much is wrong but not where. Three hundred differing pixels may be one leftover control in a corner or a thin scatter over the whole page, and these point to quite different causes. FlowRun puts the returned text into the failure message, so this is the right place to add the location.

I want the smallest rectangle that holds every differing pixel. Picture offers a count over an area, but nothing that locates differences, and Picture.h is shared by the other flows, so a small function beside Cut is enough. It starts from an inverted rectangle, with left and top at the far edges and right and bottom at the near ones, and widens it with std::min and std::max for each differing pixel. Right and bottom take x + 1 and y + 1, because Rect excludes its right and bottom edges. I considered writing a third picture with the differences marked, but that is one more file to open, whereas coordinates can be read straight from a test log.

The rectangle is useful in two coordinate systems. The seen picture and the reference both start at (0, 0), because Cut moves its result there. FlowRun's failure screenshot shows the whole screen, so there the same place is shifted by the corner of area. Rect::Offset does that shift, and the message gives both rectangles, each labelled.

Take a page whose area starts at (300, 200) on the screen, with stray pixels at (10, 5) and (40, 20) of the picture. Today the text is "2 pixels differ" followed by the path. With the change it says that 2 pixels differ, all within (10,5)-(41,21) of the reference, (310,205)-(341,221) on the screen, and then gives the path as before. For one stray pixel at (10, 5), the first rectangle is (10,5)-(11,6), which is one pixel wide and high rather than empty.

The function reads both pictures over the bounds of the first, which is the same requirement that the CountDifferences call just above already has, so it adds no new risk of reading outside a picture. It is called only after a count of zero has returned, so the message never shows the inverted rectangle; the function's comment still says that the result is empty when nothing differs. The extra pass over the pixels runs on each look that differs, and it costs about as much as the count itself. The condition for success stays differ == 0, so a page that matches its reference passes as it does now. A test of the function should pin down the excluded right and bottom edges and the single-pixel case.

@@ -57,9 +57,27 @@
     return Picture(Rect{0, 0, area.Width(), area.Height()}, std::move(pixels));
 }
 
+// The smallest rectangle that holds every pixel in which `a` and `b` differ, empty when none does;
+// `b` must hold the bounds of `a`.
+Rect DifferingArea(const Picture& a, const Picture& b) {
+    const Rect all = a.Bounds();
+    // Inside out until the first pixel that differs.
+    Rect found{all.right, all.bottom, all.left, all.top};
+    for (int y = all.top; y < all.bottom; ++y)
+        for (int x = all.left; x < all.right; ++x) {
+            if (a.At({x, y}) == b.At({x, y})) continue;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x + 1);
+            found.bottom = std::max(found.bottom, y + 1);
+        }
+    return found;
+}
+
 // Waits until `area` of the screen looks as the reference picture `name`; with
 // TESSERA_UPDATE_GOLDENS=1 writes it, once still, as the reference instead. The last picture seen
-// that differs is written beside the failure screenshots as "<name>-seen.png".
+// that differs is written beside the failure screenshots as "<name>-seen.png", and the failure
+// says where the two differ.
 void ExpectLikeGolden(FlowRun& run, Rect area, const std::string& name) {
     const std::filesystem::path golden = GoldenFolder() / name;
     if (const char* update = std::getenv("TESSERA_UPDATE_GOLDENS"); update && std::string(update) == "1") {
@@ -82,7 +100,11 @@
         const long differ = seen.CountDifferences(*expected, seen.Bounds());
         if (differ == 0) return {};
         (void)seen.WritePng(written.string());
-        return std::to_string(differ) + " pixels differ (seen: " + written.string() + ")";
+        // The place in the reference and the seen picture, which start at (0, 0), and the same
+        // place in the failure screenshot, which shows the whole screen.
+        const Rect where = DifferingArea(seen, *expected);
+        return std::to_string(differ) + " pixels differ, all within " + ToString(where) + " of the reference, " +
+               ToString(where.Offset({area.left, area.top})) + " on the screen (seen: " + written.string() + ")";
     });
 }
 
